The company tests check only part of what a connection reads and hands out. List getters are compared one hand-written line at a time, so a list wired to the wrong getter can go unnoticed. The canned preferences always deny personal data, so the granted case cannot be tested. Several contact, month and preference values, the contents of the three addresses, and most defaults at version 1.0 also need checking. Please cover these, and check every registered list through the company, the globals and the registry: while connected, before connecting and after closing. Keep the existing checks.

The end of the registry test compares `TessaronGlobals::Vendors()` and `TessaronGlobals::Employees()` with the company's getters, one line per list. That style covers only the lists somebody remembered to write down. `Company` declares twenty list getters backed by twenty members, and `TessaronGlobals` has a forwarding getter for each. A forwarding mistake in a list without its own line would probably leave the suite green, so I want coverage that does not depend on memory.

I therefore describe the lists as data. `kRegisteredLists` has one row per list, holding a name, a function that takes the list from a `Company`, and a function that takes it from `TessaronGlobals`. Function pointers with an explicit `ListHandle` return type are needed because each getter returns a different `shared_ptr` type. Pointers to member functions would not share one type, whereas a lambda that converts its result to `std::shared_ptr<qcList>` gives all rows the same shape.

For the registry lookup I considered putting the text key of each list in its row. Most of those keys would have to be guessed from the class names, and a wrong guess would fail for a reason unrelated to the program. `qcList` already offers `ListType()`, and `CurrentListFor` accepts a list type, so each row can ask the list for its own type and look it up with that. This assumes that `Company` registers its lists under their own types, which matches the header's description of the registry but still has to be confirmed by running the suite.

Take the `Vendors` row as an example. The connected test reads the list from the company, reads it again, reads it through the globals and then looks it up by `list->ListType()`. All four handles must be the same pointer, and the request log must stay empty. If a getter started to build a fresh collection on each read, the second comparison would fail, and the generated test name would end in `Vendors`.

Checking the rows one by one does not notice a list that is registered but has no row. A separate test collects the list types of all rows in a `std::set` and compares its size with the number of rows and with `Lists()->Count()`. With twenty rows, all three numbers have to be 20. If somebody registers a further list, the count becomes 21 and the test asks for a row. If two rows report the same type, the set shrinks to 19 and the first comparison fails.

The same table is useful when no session is open. The getters of `TessaronGlobals` are documented to check the connection first, so each row should raise `err::kNotConnected` before `QBConnect` and again after `CloseConnection`. These are two tests because they reach the unconnected state by different routes: in one no company ever existed, and in the other a company was there and had to be dropped. The closed case first takes the list successfully, so the refusal afterwards cannot come from a session that never opened.

I also want to know that two sessions do not share lists. The test keeps the handle from a first session alive while a second one opens, and then expects a different pointer. Keeping the handle matters, because otherwise the allocator could reuse the address and two different objects would compare equal. The company is made when a session opens, so a fresh list is what should come back.

The preferences fixture needs a real extension. `PreferencesRet` writes `<IsPersonalDataAccessAllowed>false</IsPersonalDataAccessAllowed>` as fixed text, and its two parameters do not affect that element. With the present function every possible call therefore produces a denial. A third parameter, `personalData`, defaults to false, so existing calls get exactly the same text, while `PreferencesRet("", true, true)` writes `true` in that element.

A third defaulted parameter is not the prettiest interface, because the caller has to repeat the first two values. The alternative is to search and replace inside the finished XML in the test, which would silently do nothing if the element were ever spelled differently. The parameter keeps the whole record in one function and follows the way `timeTracking` is already handled.

With the granted answer, `IsSensitiveDataAccessAllowed()` should be true and `RequirePersonalDataAccess()` should raise nothing. I check this at 2.0, the lowest version at which the rule applies, and at 3.0, the fixture's default. After the granted sessions, a session with the default answer must be refused with `err::kAccessDenied` again. The access right is also kept in the library state, so this last step shows that a grant does not leak into the next session.

The record test can say more without any new fixture. Beside the first fiscal month it should check the first income tax month, which is also "8" because the existing comment says that every month has that code. Phone, fax, both web and email texts and the company type come from the same answer. For the preferences I add the remaining accounting flags, the minimum finance charge and several finance and sales flags. The estimate, inventory and FOB values should keep their defaults, because the canned answer probably does not mention them.

The addresses deserve their own test, since three members of one type are easy to cross-wire. The main address has the state "CA" and the postal code "94326", the legal address has neither, and the customer address has no city. These gaps are as informative as the values, because text that leaked from one address into another would fill them. Changing the city of the legal address must then make only that address Dirty, which proves that the three getters do not share an object.

At version 1.0 the present test checks the New state and a single false flag. A false flag alone says little, so I add a date, two amounts, a number, a reference and a text. `ClosingDate()` must be `kNullDate`, `GracePeriod()` must be 0 and `FinanceChargeAccount()` must be empty. The reference is the interesting one: its getter goes through a `qcListObjectRef`, so it works only if that object exists before any record is read.

The edition test runs for every `EditionCase`, so it is the right place for two short checks. `Address::StateTag()` must equal the row's `stateTag`, which separates a wrong tag from a fault in the written request. The company's own state must read as "CA" in each edition, since reading accepts the state tag whatever the session writes. No existing check is removed or loosened, and the new code needs only `<memory>` and `<set>` as further includes.

@@ -3,6 +3,8 @@
 // editions: all through the scripted request processor.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,9 @@
 // Builds a PreferencesRet body: salesAndCustomersExtra is spliced in just before the closing
 // SalesAndCustomersPreferences tag, and timeTracking false drops the whole TimeTrackingPreferences
 // group, which the unknown-field test uses to make TimeTrackingEnabled come out false.
-std::string PreferencesRet(const std::string& salesAndCustomersExtra = "", bool timeTracking = true) {
+// personalData is the answer of IsPersonalDataAccessAllowed; the default denies the access.
+std::string PreferencesRet(const std::string& salesAndCustomersExtra = "", bool timeTracking = true,
+                           bool personalData = false) {
   return "<PreferencesRet><AccountingPreferences><IsUsingAccountNumbers>true</IsUsingAccountNumbers>"
          "<IsRequiringAccounts>true</IsRequiringAccounts><IsUsingClassTracking>false</IsUsingClassTracking>"
          "<IsUsingAuditTrail>true</IsUsingAuditTrail><IsAssigningJournalEntryNumbers>true"
@@ -81,7 +85,9 @@
                        : "") +
          "<CurrentAppAccessRights><IsAutomaticLoginAllowed>true</IsAutomaticLoginAllowed>"
          "<AutomaticLoginUserName>Admin</AutomaticLoginUserName>"
-         "<IsPersonalDataAccessAllowed>false</IsPersonalDataAccessAllowed></CurrentAppAccessRights>"
+         "<IsPersonalDataAccessAllowed>" +
+         (personalData ? "true" : "false") +
+         "</IsPersonalDataAccessAllowed></CurrentAppAccessRights>"
          "</PreferencesRet>";
 }
 
@@ -138,6 +144,13 @@
   EXPECT_TRUE(company->IsSampleCompany());
   // Every month has the code 8 in the month table.
   EXPECT_EQ(company->FirstMonthFiscalYear(), "8");
+  EXPECT_EQ(company->FirstMonthIncomeTaxYear(), "8");
+  // The contact texts, each from an element of its own.
+  EXPECT_EQ(company->Phone(), "555-0100");
+  EXPECT_EQ(company->Fax(), "555-0101");
+  EXPECT_EQ(company->Email(), "rock@castle.test");
+  EXPECT_EQ(company->WebSite(), "castle.test");
+  EXPECT_EQ(company->CompanyType(), "Construction");
   EXPECT_EQ(company->ObjectType(), qoObjectTypeCompany);
 
   // The preferences were read while connecting at version 3.0, hence Clean without any further
@@ -145,6 +158,21 @@
   auto prefs = company->Preferences();
   EXPECT_EQ(prefs->ObjectState(), qoObjectStateClean);
   EXPECT_TRUE(prefs->IsUsingAccountNumbers());
+  EXPECT_TRUE(prefs->IsRequiringAccounts());
+  EXPECT_FALSE(prefs->IsUsingClassTracking());
+  EXPECT_TRUE(prefs->IsUsingAuditTrail());
+  EXPECT_TRUE(prefs->IsAssigningJournalNumbers());
+  EXPECT_EQ(prefs->MinimumFinanceCharge(), Currency::Parse("2.50"));
+  EXPECT_FALSE(prefs->IsAssessingForOverdueCharges());
+  EXPECT_FALSE(prefs->IsMarkedToBePrinted());
+  EXPECT_TRUE(prefs->IsTrackingReimbursedExpensesAsIncome());
+  EXPECT_FALSE(prefs->IsAutoApplyingPayments());
+  // The canned answer says nothing about estimates, inventory or FOB, so these keep their
+  // defaults although the record was read.
+  EXPECT_FALSE(prefs->IsUsingEstimates());
+  EXPECT_FALSE(prefs->IsUsingInventory());
+  EXPECT_EQ(prefs->DaysBillsAreDue(), 0);
+  EXPECT_EQ(prefs->DefaultFOB(), "");
   EXPECT_EQ(prefs->ClosingDate(), DateSerial(2003, 12, 31));
   // The rate is compared as a Currency parsed from the same decimal text, so no floating-point
   // rounding enters the comparison.
@@ -174,6 +202,34 @@
   EXPECT_EQ(State().CurrentCompany, nullptr);
   EXPECT_EQ(NumberRaised([] { TessaronGlobals::Customers(); }), err::kNotConnected);
   EXPECT_EQ(NumberRaised([] { CurrentLists(); }), static_cast<uint32_t>(platform_error::kObjectNotSet));
+}
+
+TEST(CompanyRecord, EachAddressKeepsToItsOwnElement) {
+  CompanySession qb;
+  auto company = qb.company();
+  EXPECT_EQ(company->Address()->Line1(), "1735 County Road");
+  EXPECT_EQ(company->Address()->State(), "CA");
+  EXPECT_EQ(company->Address()->PostalCode(), "94326");
+  // The other two addresses are shorter in the answer; what they lack stays empty instead of
+  // being taken from the main address.
+  EXPECT_EQ(company->LegalAddress()->City(), "Bayshore");
+  EXPECT_EQ(company->LegalAddress()->State(), "");
+  EXPECT_EQ(company->LegalAddress()->PostalCode(), "");
+  EXPECT_EQ(company->AddressForCustomers()->City(), "");
+  EXPECT_EQ(company->AddressForCustomers()->State(), "");
+  for (const auto& address : {company->Address(), company->LegalAddress(), company->AddressForCustomers()}) {
+    EXPECT_EQ(address->ObjectState(), qoObjectStateClean);
+    EXPECT_FALSE(address->IsEmpty());
+    EXPECT_EQ(address->Country(), "");
+  }
+
+  // Changing one address turns that one Dirty and leaves the others as they were read.
+  company->LegalAddress()->SetCity("Millbrook");
+  EXPECT_EQ(company->LegalAddress()->City(), "Millbrook");
+  EXPECT_EQ(company->LegalAddress()->ObjectState(), qoObjectStateDirty);
+  EXPECT_EQ(company->Address()->City(), "Bayshore");
+  EXPECT_EQ(company->Address()->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(company->AddressForCustomers()->ObjectState(), qoObjectStateClean);
 }
 
 TEST(CompanyRecord, WritesItselfAsAVendorRecord) {
@@ -223,6 +279,108 @@
   EXPECT_EQ(TessaronGlobals::Employees(), company->Employees());
 }
 
+using ListHandle = std::shared_ptr<qcList>;
+
+// One registered list: name becomes the name of the test, ofCompany takes the list from the
+// company and ofGlobals takes it from TessaronGlobals.
+struct ListCase {
+  const char* name;
+  ListHandle (*ofCompany)(Company& company);
+  ListHandle (*ofGlobals)();
+};
+
+// A row for every list in the registry. The lambdas name their return type because each getter
+// returns a handle of another class.
+const ListCase kRegisteredLists[] = {
+    {"Accounts", [](Company& c) -> ListHandle { return c.Accounts(); },
+     []() -> ListHandle { return TessaronGlobals::Accounts(); }},
+    {"Items", [](Company& c) -> ListHandle { return c.Items(); },
+     []() -> ListHandle { return TessaronGlobals::Items(); }},
+    {"Customers", [](Company& c) -> ListHandle { return c.Customers(); },
+     []() -> ListHandle { return TessaronGlobals::Customers(); }},
+    {"Classes", [](Company& c) -> ListHandle { return c.Classes(); },
+     []() -> ListHandle { return TessaronGlobals::Classes(); }},
+    {"SalesTaxCodes", [](Company& c) -> ListHandle { return c.SalesTaxCodes(); },
+     []() -> ListHandle { return TessaronGlobals::SalesTaxCodes(); }},
+    {"PaymentMethods", [](Company& c) -> ListHandle { return c.PaymentMethods(); },
+     []() -> ListHandle { return TessaronGlobals::PaymentMethods(); }},
+    {"CustomerTypes", [](Company& c) -> ListHandle { return c.CustomerTypes(); },
+     []() -> ListHandle { return TessaronGlobals::CustomerTypes(); }},
+    {"Terms", [](Company& c) -> ListHandle { return c.Terms(); },
+     []() -> ListHandle { return TessaronGlobals::Terms(); }},
+    {"SalesReps", [](Company& c) -> ListHandle { return c.SalesReps(); },
+     []() -> ListHandle { return TessaronGlobals::SalesReps(); }},
+    {"CustomerMessages", [](Company& c) -> ListHandle { return c.CustomerMessages(); },
+     []() -> ListHandle { return TessaronGlobals::CustomerMessages(); }},
+    {"ToDoList", [](Company& c) -> ListHandle { return c.ToDoList(); },
+     []() -> ListHandle { return TessaronGlobals::ToDoList(); }},
+    {"ShipMethods", [](Company& c) -> ListHandle { return c.ShipMethods(); },
+     []() -> ListHandle { return TessaronGlobals::ShipMethods(); }},
+    {"JobTypes", [](Company& c) -> ListHandle { return c.JobTypes(); },
+     []() -> ListHandle { return TessaronGlobals::JobTypes(); }},
+    {"VendorTypes", [](Company& c) -> ListHandle { return c.VendorTypes(); },
+     []() -> ListHandle { return TessaronGlobals::VendorTypes(); }},
+    {"Entities", [](Company& c) -> ListHandle { return c.Entities(); },
+     []() -> ListHandle { return TessaronGlobals::Entities(); }},
+    {"Vendors", [](Company& c) -> ListHandle { return c.Vendors(); },
+     []() -> ListHandle { return TessaronGlobals::Vendors(); }},
+    {"OtherNames", [](Company& c) -> ListHandle { return c.OtherNames(); },
+     []() -> ListHandle { return TessaronGlobals::OtherNames(); }},
+    {"Employees", [](Company& c) -> ListHandle { return c.Employees(); },
+     []() -> ListHandle { return TessaronGlobals::Employees(); }},
+    {"PayrollItemWages", [](Company& c) -> ListHandle { return c.PayrollItemWages(); },
+     []() -> ListHandle { return TessaronGlobals::PayrollItemWages(); }},
+    {"PayrollItemNonWages", [](Company& c) -> ListHandle { return c.PayrollItemNonWages(); },
+     []() -> ListHandle { return TessaronGlobals::PayrollItemNonWages(); }},
+};
+
+class RegisteredLists : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(RegisteredLists, IsOneInstanceForCompanyGlobalsAndRegistry) {
+  CompanySession qb;
+  const ListHandle list = GetParam().ofCompany(*qb.company());
+  ASSERT_NE(list, nullptr);
+  // A second read gives the same object, so the getter does not build a list per call.
+  EXPECT_EQ(GetParam().ofCompany(*qb.company()), list);
+  EXPECT_EQ(GetParam().ofGlobals(), list);
+  // The list names its own type, and the registry finds it under that type.
+  EXPECT_EQ(CurrentListFor(list->ListType()), list);
+  // Handing out a list is local.
+  EXPECT_TRUE(qb.processor().Requests().empty());
+}
+
+TEST_P(RegisteredLists, IsRefusedByTheGlobalsOnceTheConnectionIsClosed) {
+  CompanySession qb;
+  // The list is there first, so the refusal below comes from closing.
+  ASSERT_NE(GetParam().ofGlobals(), nullptr);
+  TessaronGlobals::QBConnection()->CloseConnection();
+  EXPECT_EQ(NumberRaised([&] { GetParam().ofGlobals(); }), err::kNotConnected);
+}
+
+TEST_P(RegisteredLists, IsMadeAnewForTheNextSession) {
+  // The first list is kept alive, so the second one cannot get its address by chance.
+  ListHandle first;
+  {
+    CompanySession qb;
+    first = GetParam().ofCompany(*qb.company());
+  }
+  CompanySession qb;
+  EXPECT_NE(GetParam().ofCompany(*qb.company()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheCompany, RegisteredLists, ::testing::ValuesIn(kRegisteredLists),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompanyLists, RegistryHoldsAsManyListsAsTheTableHasRows) {
+  CompanySession qb;
+  auto company = qb.company();
+  std::set<qoEnumListType> types;
+  for (const ListCase& row : kRegisteredLists) types.insert(row.ofCompany(*company)->ListType());
+  // No two rows share a list type, and a list registered without a row makes the counts differ.
+  EXPECT_EQ(types.size(), std::size(kRegisteredLists));
+  EXPECT_EQ(company->Lists()->Count(), static_cast<long>(types.size()));
+}
+
 TEST(CompanyLists, CollectionsStillToComeSayTheyAreNotAvailable) {
   CompanySession qb;
   // Raised runs the call and returns the error it raised, or null when nothing was raised.
@@ -370,6 +528,15 @@
   auto prefs = qb.company()->Preferences();
   EXPECT_EQ(prefs->ObjectState(), qoObjectStateNew);
   EXPECT_FALSE(prefs->IsUsingAccountNumbers());
+  EXPECT_FALSE(prefs->IsRequiringAccounts());
+  EXPECT_FALSE(prefs->TimeTrackingEnabled());
+  // The other kinds of value: date, amount, number, reference and text.
+  EXPECT_EQ(prefs->ClosingDate(), kNullDate);
+  EXPECT_EQ(prefs->AnnualInterestRate(), Currency());
+  EXPECT_EQ(prefs->MinimumFinanceCharge(), Currency());
+  EXPECT_EQ(prefs->GracePeriod(), 0);
+  EXPECT_EQ(prefs->FinanceChargeAccount(), "");
+  EXPECT_EQ(prefs->DefaultFOB(), "");
   EXPECT_EQ(NumberRaised([&] { prefs->IsAutomaticLoginAllowed(); }), err::kVersionNotSupported);
   RequirePersonalDataAccess();  // never refuses below qbXML 2.0
 }
@@ -397,6 +564,19 @@
   EXPECT_EQ(static_cast<uint32_t>(e->Number()), err::kAccessDenied);
   EXPECT_EQ(e->Description(), "Tessaron, S_MSG_ACCESS_DENIED");
   EXPECT_EQ(e->Source(), "Tessaron");
+}
+
+TEST(CompanyPreferences, PersonalDataIsGrantedWhenTheAnswerAllowsIt) {
+  // 2.0 is the lowest version at which the access right counts, 3.0 the default of the session.
+  for (const char* version : {"2.0", "3.0"}) {
+    SCOPED_TRACE(version);
+    CompanySession qb(version, PreferencesRet("", true, true));
+    EXPECT_TRUE(qb.company()->Preferences()->IsSensitiveDataAccessAllowed());
+    EXPECT_FALSE(testing::Raised([] { RequirePersonalDataAccess(); }));
+  }
+  // The grant ends with its session: the next one is refused by its own answer.
+  CompanySession refused;
+  EXPECT_EQ(NumberRaised([] { RequirePersonalDataAccess(); }), err::kAccessDenied);
 }
 
 TEST(CompanyPreferences, LaterFieldsAndGroupsChangeNothingAndRaiseNothing) {
@@ -436,6 +616,12 @@
   EXPECT_EQ(TessaronGlobals::qbNullDate, 0.0);
 }
 
+// Runs for every row of kRegisteredLists, like the other tests of RegisteredLists.
+TEST_P(RegisteredLists, IsRefusedByTheGlobalsBeforeQBConnect) {
+  ScriptedSession qb("");
+  EXPECT_EQ(NumberRaised([&] { GetParam().ofGlobals(); }), err::kNotConnected);
+}
+
 TEST(Globals, QBConnectUsesOneConnectionOfTheLibrary) {
   CompanySession qb;
   // QBConnection returns the library state's own GlobalConnection object, not a copy.
@@ -463,6 +649,10 @@
   auto connection = TessaronGlobals::QBConnection();
   EXPECT_EQ(connection->Country().ToString(), GetParam().country);
   EXPECT_EQ(connection->IsUSProduct(), GetParam().us);
+  // The tag the addresses will use, checked apart from the request that carries it below.
+  EXPECT_STREQ(Address::StateTag(), GetParam().stateTag);
+  // Reading does not depend on that tag: the company's State element is taken in every edition.
+  EXPECT_EQ(qb.company()->Address()->State(), "CA");
 
   auto customers = TessaronGlobals::Customers();
   // The long positional call sets, among others, the "Tax" value and a bill address ending with
